The threaded master-chain checks cover parameter changes, presets and stage switches made while a render thread runs, but not sample-rate changes. Cover those too: rate changes against a rendering thread must cause no data race and no allocation on that thread. The chain must end at the last requested rate, with what the fields show still in use. A setting lost on a rate change would be audible.

The opening comment names three kinds of GUI-thread activity that run against the render thread: parameter changes, presets and stage switches. Sample-rate changes are not among them, although setSampleRate is the heaviest thing the GUI thread can do to this node. It re-prepares the chain on the calling thread, which allocates, and it relies on ReconfigureGuard to keep the audio thread out meanwhile. Afterwards every parameter has to be applied again at the next block. That path deserves the same treatment under TSan as the others.

I considered adding a rate change to the random switch of the existing convergence test. Most fields there are rewritten constantly, so a value that the re-preparation dropped would often be covered up by a later write. A separate case can write some settings once, before any rate change, and require that they survive. I pick preset 2 followed by setCompAttack(0.012f), because the order matters as well: when everything is applied again, the preset must come first and the later attack must win. The input gain is written just before each rate change in the loop, so a change that is still pending is exercised too.

The loop alternates between 96000 and 44100 Hz. A new node starts at 44100, so the first call is a real change, and so is every following one; setSampleRate ignores a request for the current rate. The loop runs at least 300 times and continues until 50 blocks have been counted, so its length can vary and the last rate in it is not fixed. I therefore finish with 48000, which differs from both and gives the checks one definite expected value. For example, i = 0 requests 96000 with an input gain of 0 dB, and i = 13 requests 44100 with a gain of 1 dB. Today the cases in this file request neither rate; with the new case, both requests run against live rendering.

The guard makes the GUI side wait until the render thread is outside the node. A render loop that re-enters at once could keep it waiting for a long time on a machine with few cores, so the loop yields after each block, while it is outside the node. A block that meets a re-preparation skips the node's work but still counts. That does no harm at the end, because the final setSampleRate has returned before seen is read, and of the two further blocks the second must begin afterwards.

After the join, the test should pin down zero allocations and frees in the real-time scope, 48000 in both the compressor and the limiter, and an attack field of 0.012. Checking the stages themselves matters, since the node's own record of the rate could be right while the chain is not. expectChainMatchesFields then compares the fields with the chain. The opening comment has to mention sample-rate changes as well, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// Parameter changes, presets and stage switches from the GUI thread while a
-// render thread processes the master-chain node without pause: no data race
+// Parameter changes, presets, stage switches and sample-rate changes from the
+// GUI thread while a render thread processes the master-chain node without pause: no data race
 // (this test also runs under TSan), nothing allocated on the render thread, and
 // once the changes stop, what the chain uses is exactly what the fields show.
 #include <atomic>
@@ -185,5 +185,45 @@
     expectChainMatchesFields(node);
 }
 
+// The chain is re-prepared for new rates while the render thread runs: it ends
+// at the last rate, and settings written once before the changes survive them.
+TEST(MasterChainThreads, RateChangesAgainstARenderingThreadKeepTheFieldsWithoutAllocation) {
+    MasterChain node;
+    std::atomic<bool> quit{false};
+    std::atomic<std::size_t> blocks{0};
+    morvane::test::resetRealTimeCounters();
+    std::thread render([&] {
+        std::vector<float> block(512, 0.25f);
+        morvane::test::ScopedRealTimeThread realTime;
+        while (!quit.load()) {
+            node.setInput(&block, 0);
+            morvane::test::processBlockAsAudioThread(node, 256);
+            node.clearInputs();
+            blocks.fetch_add(1);
+            // Outside the node, so that a waiting setSampleRate gets in on machines with few cores.
+            std::this_thread::yield();
+        }
+    });
+    node.setPreset(2);
+    node.setCompAttack(0.012f);
+    for (int i = 0; i < 300 || blocks.load() < 50; ++i) {
+        node.setCompInputGain(static_cast<float>(i % 12));
+        node.setSampleRate(i % 2 ? 44100.0f : 96000.0f);
+    }
+    // Neither rate of the loop, so this is a change wherever the loop ended.
+    node.setSampleRate(48000.0f);
+    const std::size_t seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+    quit = true;
+    render.join();
+    EXPECT_EQ(morvane::test::realTimeAllocations(), 0u);
+    EXPECT_EQ(morvane::test::realTimeFrees(), 0u);
+    EXPECT_FLOAT_EQ(node.dsp().compressor().sampleRate(), 48000.0f);
+    EXPECT_FLOAT_EQ(node.dsp().limiter().sampleRate(), 48000.0f);
+    EXPECT_FLOAT_EQ(node.compAttack(), 0.012f);
+    expectChainMatchesFields(node);
+}
+
 }  // namespace
 }  // namespace kelv::audio
